The container fuzz target runs its stream operations only over a source and a sink that always succeed. The library promises more: when a source or sink throws partway, the exception reaches the caller unchanged, and the operation neither reads nor writes after it. Fuzzed input never tests that promise today. Please have the target also interrupt a compression and an expansion, once by their source and once by their sink. It should check that any output already written is a true beginning of the full result, and that a compression that loses its source has written nothing.

The target drives the stream forms of the container operations through one helper, `through_streams`, which gives every operation a `TestSource` that only shortens its reads and a `CollectingSink` that accepts everything. In that setup an operation can end in two ways: it completes, or it refuses its input with a `torvik::nolt::Error`. Neither callback ever throws.

The library documents a third ending. A source or sink may throw to stop an operation, the exception reaches the caller unchanged, and nothing more is read or written after it. That matters to any program whose input or output can fail halfway, such as a full disk. Breaking the promise would be easy: a buffer flushed during clean-up after a failed read would do it, and this target would not notice.

Part of what is needed already exists. `TestSource` has `failing_from`, which makes the read that would hand out a given byte throw `SourceFailure`. It also has `on_each_read`, which runs a callback at the start of every read, and `failed()`. On the source side I therefore only have to choose an offset and install a callback that checks that the source has not failed yet. A read after the failure then aborts on the spot.

`CollectingSink` has no counterpart for failing, so I add a small `StoppingSink` here. It keeps whole writes as long as they fit below its offset, and it throws `SinkFailure` from the write that would bring the byte at that offset. It also checks on entry that it has not failed before, which catches a late flush. An empty write never trips it, because zero bytes always fit, so an operation with no output passes through it undisturbed.

The operations themselves are currently lambdas written inside `pack_file` and `unpack_file`, passed straight to `through_streams`. Copying those lambdas for the interrupted runs would let the two versions drift apart. I move them into `pack_operation` and `unpack_operation`, and the two existing functions pass the results on to `through_streams`. The lambda for compression outlives the call that creates it, so it captures `mode` and `choices` by value instead of by reference.

I considered putting the failure handling into `through_streams`, but its rule for a refusal is that the sink is still empty, and its result is compared for equality with the in-memory one. An interrupted run needs a looser comparison for its output and an extra ending. Mixing the two would weaken the clear rule that is there, so separate functions are the better fit. One shared piece is `run_to_failure`, which reports whether the expected failure or a refusal ended the run. Any other exception type escapes, and the fuzzer reports it as a crash, which is what I want if the library were to wrap the failure in something else.

For a failing source the offset is always below the input's length, so an operation that accepts its input has to reach it: both compression and expansion consume the input to its end. A refused input is different. An expansion may reject a wrong tag before it asks for the failing byte, and then the failure never happens. So the check accepts either the source's exception or the same refusal as the uninterrupted run, and nothing else. It also requires `failed()` to match, so an exception that the library swallowed is caught.

What has been written at that point must be a prefix of the complete output. For an expansion that is the most I can say, since it may write blocks as it goes. A compression is stricter: `pack_file` reads its input first and writes only once the whole file is complete. The source check therefore returns what was written, and the compression call requires it to be empty. This also holds for refused input, because refusals come before any output.

For a failing sink the offset is chosen below the size of the complete output. If that output has any bytes, some write must bring the byte at the offset, so the failure has to occur. If it has none, either because the input was refused or because an expansion yields nothing, the sink must not fail and the refusal must match. The single comparison of `ending.failed` with `!whole.bytes.empty()` covers both cases.

The offset comes from the last two bytes of the input, reduced modulo the available size. The fuzzer changes those bytes freely, so it can move the stopping point without changing the length. With fewer than two input bytes the offset is 0. An input of length zero cannot make a source fail, because there is no byte to hand out, so I skip the source checks for it and still run the sink checks.

As a first example, take a one-byte input, 0x41, in mode Auto. Its NOLT file is 14 bytes: the 12-byte header, a flag byte and a literal. The present code compresses it over a sink that accepts all 14 bytes and stops there. With the new checks the offset is 0 for both sides: the first read throws and the sink must be empty, and then, in a separate run, the first write with any bytes throws and again nothing has been kept. Length 1 divided by the three modes gives 0, which is even, so this is the default compression.

As a second example, take a 100-byte input that ends in 0x32 0x00, read 40 bytes at a time. Those two bytes give 50. The first read hands out bytes 0 to 39, and the second would include byte 50, so it throws. The compression must pass on exactly that exception with an empty sink. Here 100 / 3 is 33, which is odd, so the interrupted compression is the smallest one, and it is compared with `best`. Today the same input never sees a read fail.

Cost needs some care, since a fuzz target lives on speed. A compression stopped by its source should cost little more than the reading, because the input is read before any output. One stopped by its sink costs a full coding run. I therefore interrupt one compression per input and let the length choose between the default and the smallest parse, rather than running both. The expansion is cheap enough to be interrupted both ways each time, probably without a noticeable effect on throughput.

The checks that exist now keep their conditions, and the stream results are still compared with the in-memory ones through the same calls. The list of expectations at the top gains an item for interrupted operations. A useful way to confirm the target afterwards is a short run over the existing corpus, plus a temporary local change that flushes output after a failed read, which should abort at once.

@@ -13,7 +13,10 @@
 //   - the operations over a source and a sink, read in small pieces, write
 //     what their in-memory forms return, and refuse what they refuse;
 //   - the smallest file passes the same checks, is refused as the default
-//     one is, and is never larger than it.
+//     one is, and is never larger than it;
+//   - an operation whose source or sink throws partway passes the exception
+//     on, neither reads nor writes after it, and has written a beginning of
+//     its whole output: nothing, for a compression that lost its source.
 // The tool's files layer has a target of its own (fuzz/files).
 #include "nolt_files.hpp"
 #include "test_sink.hpp"
@@ -96,6 +99,34 @@
         return refused(refusal);
     }
 }
+
+/// What a StoppingSink throws.
+struct SinkFailure {};
+
+/// A sink that keeps what it is given until the write that would bring the
+/// byte at `offset`, which throws instead. No write may follow that one.
+class StoppingSink final : public torvik::lzss::ByteSink {
+public:
+    explicit StoppingSink(std::size_t offset) : offset_(offset) {}
+
+    void write(std::span<const std::uint8_t> bytes) override
+    {
+        check(!failed_);
+        if (bytes.size() > offset_ - written_.size()) {
+            failed_ = true;
+            throw SinkFailure{};
+        }
+        written_.insert(written_.end(), bytes.begin(), bytes.end());
+    }
+
+    const Bytes& written() const { return written_; }
+    bool failed() const { return failed_; }
+
+private:
+    std::size_t offset_;  // never below written_.size()
+    Bytes written_;
+    bool failed_ = false;
+};
 
 /// An operation over a source that hands out `chunk` bytes a read and a
 /// sink that keeps what it is given; `operation(source, sink)` returns the
@@ -121,9 +152,10 @@
     return result;
 }
 
-Result pack_file(PackMode mode, std::span<const std::uint8_t> data, std::size_t chunk, const Choices& choices)
-{
-    return through_streams(data, chunk, [&](torvik::lzss::ByteSource& source, torvik::lzss::ByteSink& sink) {
+/// Compression in `mode`, as an operation over a source and a sink.
+auto pack_operation(PackMode mode, const Choices& choices)
+{
+    return [mode, choices](torvik::lzss::ByteSource& source, torvik::lzss::ByteSink& sink) {
         if (choices) {
             torvik::lzss::EncodeObserver quiet;
             torvik::nolt::pack_file(mode, source, sink, ID, quiet, *choices);
@@ -131,14 +163,25 @@
             torvik::nolt::pack_file(mode, source, sink, ID);
         }
         return torvik::nolt::ExpandedSizes{};
-    });
+    };
+}
+
+/// Expansion, as an operation over a source and a sink.
+auto unpack_operation()
+{
+    return [](torvik::lzss::ByteSource& source, torvik::lzss::ByteSink& sink) {
+        return torvik::nolt::unpack_file(source, sink, ID);
+    };
+}
+
+Result pack_file(PackMode mode, std::span<const std::uint8_t> data, std::size_t chunk, const Choices& choices)
+{
+    return through_streams(data, chunk, pack_operation(mode, choices));
 }
 
 Result unpack_file(std::span<const std::uint8_t> data, std::size_t chunk)
 {
-    return through_streams(data, chunk, [](torvik::lzss::ByteSource& source, torvik::lzss::ByteSink& sink) {
-        return torvik::nolt::unpack_file(source, sink, ID);
-    });
+    return through_streams(data, chunk, unpack_operation());
 }
 
 bool is_frbm(std::span<const std::uint8_t> data)
@@ -229,6 +272,72 @@
     return expanded;
 }
 
+/// An offset below `end`, or 0 if there is none, picked by the last two
+/// bytes of `data`.
+std::size_t stop_below(std::size_t end, std::span<const std::uint8_t> data)
+{
+    const std::size_t pick = data.size() < 2 ? 0 : u16_at(data, data.size() - 2);
+    return end == 0 ? 0 : pick % end;
+}
+
+bool begins(const Bytes& whole, const Bytes& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+/// How an operation ended that a source or a sink was to stop.
+struct Ending {
+    bool failed = false;  // by the failure of its source or sink
+    std::optional<ErrorKind> refusal;
+};
+
+template <typename Failure, typename Operation>
+Ending run_to_failure(const Operation& operation, torvik::lzss::ByteSource& source, torvik::lzss::ByteSink& sink)
+{
+    Ending ending;
+    try {
+        operation(source, sink);
+    } catch (const Failure&) {
+        ending.failed = true;
+    } catch (const torvik::nolt::Error& refusal) {
+        ending.refusal = refusal.kind();
+    }
+    return ending;
+}
+
+/// Stops `operation` by a read that fails within `data`, which must not be
+/// empty, and returns what it had written. `whole` is its result when
+/// nothing fails; only a refusal may come before the failure.
+template <typename Operation>
+Bytes check_source_stop(std::span<const std::uint8_t> data, std::size_t chunk, const Operation& operation,
+                        const Result& whole)
+{
+    torvik::test::TestSource source(data);
+    source.in_chunks_of(chunk).failing_from(stop_below(data.size(), data));
+    source.on_each_read([&] { check(!source.failed()); });
+    torvik::test::CollectingSink sink;
+    const Ending ending = run_to_failure<torvik::test::SourceFailure>(operation, source, sink);
+    check(ending.failed == source.failed());
+    check(ending.failed || (ending.refusal && ending.refusal == whole.refusal));
+    check(begins(whole.bytes, sink.written));
+    return std::move(sink.written);
+}
+
+/// Stops `operation` by a write that fails within the output of `whole`,
+/// its result when nothing fails; without any output, nothing stops it.
+template <typename Operation>
+void check_sink_stop(std::span<const std::uint8_t> data, std::size_t chunk, const Operation& operation,
+                     const Result& whole)
+{
+    StoppingSink sink(stop_below(whole.bytes.size(), data));
+    torvik::test::TestSource source(data);
+    source.in_chunks_of(chunk).on_each_read([&] { check(!sink.failed()); });
+    const Ending ending = run_to_failure<SinkFailure>(operation, source, sink);
+    check(ending.failed == sink.failed() && ending.failed == !whole.bytes.empty());
+    check(ending.refusal == whole.refusal);
+    check(begins(whole.bytes, sink.written()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -256,5 +365,17 @@
     const Result best = check_compression(torvik::nolt::PACK_MODES[mode], bytes, smallest);
     check(best.refusal == packed[mode].refusal && best.bytes.size() <= packed[mode].bytes.size());
     check(pack_file(torvik::nolt::PACK_MODES[mode], bytes, chunk, smallest) == best);
+
+    // Stopped partway, by the source and by the sink: the expansion, and
+    // one compression, the default or the smallest as the length picks.
+    const bool stop_smallest = size / std::size(torvik::nolt::PACK_MODES) % 2 != 0;
+    const auto packing = pack_operation(torvik::nolt::PACK_MODES[mode], stop_smallest ? smallest : Choices{});
+    const Result& whole = stop_smallest ? best : packed[mode];
+    if (!bytes.empty()) {
+        check(check_source_stop(bytes, chunk, packing, whole).empty());
+        check_source_stop(bytes, chunk, unpack_operation(), expanded);
+    }
+    check_sink_stop(bytes, chunk, packing, whole);
+    check_sink_stop(bytes, chunk, unpack_operation(), expanded);
     return 0;
 }
